The Firebase wrapper tests leave gaps around what the platform and the device answer. Please cover these cases:

- The dependency check is still pending: calls made then must be lost, and later ones must go out.
- The check gives any unavailable status: the wrappers must stay off and the log must name the status.
- The user id must be the advertising id the device gives, also when it arrives late or ad tracking is limited. Today only its length is checked.
- Custom keys and exceptions must be shown to reach the SDK once Firebase is ready, since an empty list alone proves little.

The tests bring Firebase up through Start, which hands Init to RunToCompletion and returns only when the task has ended. That is convenient, but it hides the interval in which the dependency check has been asked and has not answered. In that interval a wrapper could be switched on too early, or could quietly keep a call for later, and a test that goes through Start cannot see either.

To reach the interval I need control of both the answer time and the frames. FirebaseSimulation::SetDependencyCheckLatency gives me the first, and running Init with engine::RunDetached gives me the second, because it returns a TaskHandle while the task is still waiting. I prefer this to an infinite latency with Start: that would end in an exception from the runner and could never show the step from pending to ready.

Take a latency of 1.0 second. With Start, the test gets control back only after the check has answered, so there is nothing to observe in between. With the detached task, 0.5 seconds of frames leave init.running() true, the default app null and both wrappers off. I log too_early and call InitKeys(true) at that point. Another 1.0 second passes the answer, the task has ended, the default app exists and both wrappers are on.

The assertions after readiness matter as much as the ones before it. The event list must still be empty at that moment, because the analytics wrapper keeps no queue, and SetUserId must not have been recorded for the early consent. Then on_time goes out and must be the single event. If a wrapper queued calls, too_early would show up here. If it never switched on, on_time would be missing.

The unavailable answers come next. DependencyStatus has seven values besides Available, and the wrapper should treat them alike: Init gives false, the default app stays null, neither wrapper is on, and an event goes nowhere. A condition that singled out one of them, for example by accepting UnavailableUpdating as good enough, would be an easy mistake, so I want a case for each value.

I use a value-parameterised suite for this and not a loop in one test. Init belongs to a single start-up, and the wrappers and the engine carry state from it, so a second status in the same fixture would not begin from a clean point. Each parameter gets its own fixture, and a failure points to one status. The expected log text is built with FirebaseApp::StatusName, so the suite checks that the status is named without repeating seven strings. The wrapper most likely takes its text from the same function.

The user id check is weaker than it looks. It compares the identifier's size with 36, which any UUID satisfies. The device gives a substitute id, also 36 characters long, when the user limits ad tracking. If the crash reporting wrapper sent the ordinary id in that situation, a length check would pass and the user's choice would be ignored.

So I compare with the device's own answer. A small helper on the fixture calls RequestAdvertisingIdentifierAsync, steps half a second and returns what arrived. That works because the advertising id is kept by the device, so two requests under the same settings get the same value. The existing length check stays, since it also shows that the id is not empty, and the equality is added next to it.

With tracking limited, the new case first reads the ordinary id, then switches tracking off and reads the limited one, and asserts that the two differ; without that, the later comparison could not tell them apart. Suppose the wrapper recorded the ordinary id: its size is 36, so the size check accepts it, while the comparison with limited rejects it. I also raise the id latency to 1.0 second there. After 0.5 seconds there must be no SetUserId, and after another 1.0 second there must be exactly one.

That case changes settings that belong to the device identity, which is static and not owned by the fixture. The fixture's destructor therefore calls DeviceIdentity::ResetForTests, so that limited tracking or a slow answer cannot reach the next test even when an assertion ends this one early. The test context resets process-wide facts and probably covers this as well, but the reset is harmless and keeps the responsibility with the test that needs it. The simulation's status and latency I leave to the fresh engine.

There is also a weakness in how absence is checked. An assertion that no call named Crashlytics.LogException exists holds just as well if the name is misspelt. After the start in the first test I therefore call SetCustomKey and LogException and expect each to be recorded. For the custom key I compare with the count taken just before, because I do not want to depend on whether switching crash reporting on sets keys of its own. The exception count can be a plain 1, as nothing else in that test raises one after the start.

The timing margins are deliberately wide: 0.5 seconds against an answer due at 1.0, then 1.5 seconds in total. At the default frame time the extra frame or two of resuming a task cannot tip a result either way. The opening comment says that the tests start the app through Start, which no longer holds for the pending case, so it has to be reworded. No production code needs to change, because the new expectations follow from what the wrappers and the simulated services already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the three Firebase wrappers together: the app wrapper's Init runs the dependency check
  * and, on success, switches on the analytics and crash reporting wrappers it was given. Until
- * then, calls to those two are dropped and not queued. The tests start the app through Start, then
- * read the parameters as the SDK recorded them, after cutting and conversion to text.
+ * then, calls to those two are dropped and not queued. Most tests start the app through Start and
+ * read the calls as the SDK recorded them, with parameters cut and converted to text; the one on
+ * the pending check runs Init itself, to look at the wrappers before the answer.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/async/Run.h"
 #include "engine/platform/DeviceIdentity.h"
 #include "engine/sdk/firebase/FirebaseApp.h"
 #include "engine/sdk/firebase/FirebaseSimulation.h"
@@ -26,7 +30,19 @@
 
 class FirebaseWrapperTest : public duz::test::AnalyticsSinkFixture {
  protected:
+  // The advertising id settings are static, so a test that changes them must not pass them on.
+  ~FirebaseWrapperTest() override { engine::DeviceIdentity::ResetForTests(); }
+
   bool Start() { return duz::test::RunToCompletion(ctx_, app_.Init()); }
+  std::size_t CallCount(const std::string& call) { return Named(engine::FirebaseApp::Calls(), call).size(); }
+  // What the device itself answers under its present settings.
+  std::string DeviceAdvertisingId() {
+    std::string id;
+    EXPECT_TRUE(engine::DeviceIdentity::RequestAdvertisingIdentifierAsync(
+        [&id](const std::string& answer, bool, const std::string&) { id = answer; }));
+    ctx_.Seconds(0.5f);
+    return id;
+  }
   std::vector<engine::SdkCall> Events() { return Named(engine::FirebaseApp::Calls(), "Analytics.LogEvent"); }
 
   FirebaseAnalyticsWrapper analytics_;
@@ -52,6 +68,13 @@
   // One event, not two: the one logged before the start was lost, unlike in the Facebook and
   // GameAnalytics sinks, which keep a queue.
   EXPECT_EQ(Events().size(), 1u);
+  // An empty list under a misspelt call name would prove nothing, so both crash reporting calls
+  // are seen to be recorded once Firebase is ready.
+  const std::size_t keysBefore = CallCount("Crashlytics.SetCustomKey");
+  crashlytics_.SetCustomKey("k", "v");
+  EXPECT_EQ(CallCount("Crashlytics.SetCustomKey"), keysBefore + 1);
+  crashlytics_.LogException(std::runtime_error("kept"));
+  EXPECT_EQ(CallCount("Crashlytics.LogException"), 1u);
 }
 
 TEST_F(FirebaseWrapperTest, AFailedDependencyCheckLeavesEverythingOff) {
@@ -64,6 +87,54 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Named(engine::FirebaseApp::Calls(), "Crashlytics.LogException").empty());
 }
+
+TEST_F(FirebaseWrapperTest, CallsMadeWhileTheCheckIsPendingAreLostAndLaterOnesGoOut) {
+  engine::FirebaseSimulation::SetDependencyCheckLatency(1.0);
+  // Not Start, which returns only once the check has answered.
+  engine::TaskHandle init = engine::RunDetached(app_.Init());
+  ctx_.Seconds(0.5f);
+  ASSERT_TRUE(init.running());
+  EXPECT_EQ(engine::FirebaseApp::DefaultInstance(), nullptr);
+  EXPECT_FALSE(analytics_.IsInitialized());
+  EXPECT_FALSE(crashlytics_.IsInitialized());
+  analytics_.LogAppEvent("too_early");
+  crashlytics_.InitKeys(true);
+
+  ctx_.Seconds(1.0f);
+  EXPECT_FALSE(init.running());
+  EXPECT_NE(engine::FirebaseApp::DefaultInstance(), nullptr);
+  EXPECT_TRUE(analytics_.IsInitialized());
+  EXPECT_TRUE(crashlytics_.IsInitialized());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(CallCount("Crashlytics.SetUserId"), 0u);
+  analytics_.LogAppEvent("on_time");
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].args["name"], "on_time");
+}
+
+class FirebaseUnavailableTest : public FirebaseWrapperTest,
+                                public ::testing::WithParamInterface<engine::DependencyStatus> {};
+
+TEST_P(FirebaseUnavailableTest, TheWrappersStayOffAndTheLogNamesTheStatus) {
+  engine::FirebaseSimulation::SetDependencyStatus(GetParam());
+  EXPECT_FALSE(Start());
+  const std::string status(engine::FirebaseApp::StatusName(GetParam()));
+  EXPECT_TRUE(ctx_.log().Has("Could not resolve all Firebase dependencies: " + status + ".", true));
+  EXPECT_EQ(engine::FirebaseApp::DefaultInstance(), nullptr);
+  EXPECT_FALSE(analytics_.IsInitialized());
+  EXPECT_FALSE(crashlytics_.IsInitialized());
+  analytics_.LogAppEvent("x");
+  EXPECT_TRUE(Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, FirebaseUnavailableTest,
+                         ::testing::Values(engine::DependencyStatus::UnavailableDisabled,
+                                           engine::DependencyStatus::UnavailableInvalid,
+                                           engine::DependencyStatus::UnavailableMissing,
+                                           engine::DependencyStatus::UnavailablePermission,
+                                           engine::DependencyStatus::UnavailableUpdateRequired,
+                                           engine::DependencyStatus::UnavailableUpdating,
+                                           engine::DependencyStatus::UnavailableOther));
 
 TEST_F(FirebaseWrapperTest, KeysAndValuesAreCutToTheLimitsAndEveryValueGoesAsText) {
   ASSERT_TRUE(Start());
@@ -94,6 +165,24 @@
   EXPECT_TRUE(ctx_.log().Has("An item with the same key has already been added", true));
 }
 
+TEST_F(FirebaseWrapperTest, TheUserIdIsWhatTheDeviceAnswersAndOnlyOnceItAnswers) {
+  ASSERT_TRUE(Start());
+  const std::string ordinary = DeviceAdvertisingId();
+  // With ad tracking limited the device gives a substitute of the same length.
+  engine::DeviceIdentity::SetAdvertisingTrackingEnabled(false);
+  const std::string limited = DeviceAdvertisingId();
+  ASSERT_NE(limited, ordinary);
+
+  engine::DeviceIdentity::SetAdvertisingIdentifierLatency(1.0);
+  crashlytics_.InitKeys(true);
+  ctx_.Seconds(0.5f);
+  EXPECT_EQ(CallCount("Crashlytics.SetUserId"), 0u);
+  ctx_.Seconds(1.0f);
+  auto ids = Named(engine::FirebaseApp::Calls(), "Crashlytics.SetUserId");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].args["identifier"].get<std::string>(), limited);
+}
+
 TEST_F(FirebaseWrapperTest, ScreenViewsConsentAndTheAdvertisingIdAsUserId) {
   ASSERT_TRUE(Start());
   analytics_.SetSceneView("Loading");
@@ -111,6 +200,7 @@
   auto ids = Named(engine::FirebaseApp::Calls(), "Crashlytics.SetUserId");
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0].args["identifier"].get<std::string>().size(), 36u);
+  EXPECT_EQ(ids[0].args["identifier"].get<std::string>(), DeviceAdvertisingId());
 }
 
 }  // namespace
